UpdateCrcPclmul only works on input that is at least 64 bytes long and a multiple of 16. A shorter buffer cannot use the carry-less multiply path at all, and when the length is not a multiple of 16, the last few bytes do not enter the result, so the caller has to finish them some other way. Please let the function take any length from 16 bytes up and return the CRC state over all of those bytes. Lengths that are valid today must keep giving the same values.

UpdateCrcPclmul begins by loading four 16-byte blocks into x1 to x4, mixes value into x1, and then advances p and reduces length by 64. That start fixes the minimum at 64 bytes. After the lanes are merged, a loop folds one more block as long as length is at least 16. Whatever remains below 16 is ignored, because the code goes straight on to the reduction from 128 to 64 bits.

The header states this as a contract: the length is a multiple of 16 and at least 64. The caller in crc32.cpp passes a length called folded, so it probably rounds down and handles the rest with other code. The contract is consistent, but it is narrower than the method needs. One 16-byte block is enough to hold the folding state, and a partial block can be folded too if it is lined up correctly.

For short input I want to start with one lane instead of four. A lanes count of 4 or 1 decides whether x2, x3 and x4 are loaded, how far p and length move, and whether the three merging folds run. Moving the wide part into its own branch would also work, but it would re-indent the 64-byte loop for no gain. With one lane, length is below 48 after the first step, so that loop should not be entered; its condition is worth checking, but it probably requires 64 bytes. The unused lanes are set to zero so that the compiler sees no uninitialised values.

The tail needs more care. Padding it with zeros at the end would give the CRC of a longer message, which is wrong. Zeros in front are harmless, because value has already been mixed into the state and leading zero bits add nothing to the polynomial. So I place 16 zero bytes, the 16 state bytes and the tail next to each other in a 48-byte buffer. The 32 bytes that end with the tail then form two adjacent blocks, and one fold with k3k4 joins them, exactly as it does for two full blocks.

Variable byte shifts with a shuffle table would avoid the small buffer, but they need a table of masks and are harder to check. The tail is handled at most once per call, so a store, a memcpy and two loads are a fair price for code that can be read directly. Passing the tail to UpdateCrcPortable is another possibility, but then I would have to confirm that both functions use the same convention for value, and the caller can already combine them that way.

Take 100 bytes. Today the first 64 go into the lanes, 36 remain, two blocks are folded and the last 4 bytes are left out, so the result equals the one for the first 96 bytes. With the new code, length is 4 when the tail is reached. The first block is then 12 zero bytes and the first 4 state bytes, and the second is the other 12 state bytes and the 4 tail bytes. All 100 bytes count.

Now take 40 bytes, which the present start does not support because it wants four full blocks. With one lane, the first 16 bytes are loaded, 24 remain, one block is folded and 8 bytes go through the tail step. For exactly 16 bytes no fold happens at all, and the block mixed with value goes directly to the reduction. For 64 or 96 bytes lanes is 4 and the tail is empty, so the same loads and folds are done as now.

A test should compare this function with UpdateCrcPortable for every length from 16 to about 200, with several starting values and unaligned data, once the convention for value is confirmed. That range covers one lane, four lanes and each tail size from 1 to 15. The lengths 16, 63, 64 and 65 deserve explicit cases, since they sit at the edges. The contract in the header becomes stricter than necessary, but it stays safe to follow, so existing callers need no change.

@@ -1,11 +1,15 @@
 // CRC-32 by carry-less multiplication: four 128-bit lanes fold 64 bytes per
 // step, then the lanes fold into one, then a Barrett reduction gives the 32-bit
-// value. The constants are powers of x modulo the bit-reflected polynomial.
+// value. Input under 64 bytes uses one lane from the start, and a tail of under
+// 16 bytes is folded in just before the reduction; the input must have at least
+// 16 bytes. The constants are powers of x modulo the bit-reflected polynomial.
 #include "crypt/cpu_features.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace kez {
 
@@ -16,13 +20,20 @@
   const __m128i poly = _mm_set_epi64x(0x1F7011641LL, 0x1DB710641LL);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
+  // With one lane, fewer than 48 bytes are left and the 64-byte loop is skipped.
+  const size_t lanes = length >= 64 ? 4 : 1;
   __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+  __m128i x2 = _mm_setzero_si128();
+  __m128i x3 = _mm_setzero_si128();
+  __m128i x4 = _mm_setzero_si128();
+  if (lanes == 4) {
+    x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+  }
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(value)));
-  p += 64;
-  length -= 64;
+  p += 16 * lanes;
+  length -= 16 * lanes;
 
   auto fold = [](__m128i x, __m128i k, __m128i next) {
     __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -39,13 +50,26 @@
     length -= 64;
   }
 
-  x1 = fold(x1, k3k4, x2);
-  x1 = fold(x1, k3k4, x3);
-  x1 = fold(x1, k3k4, x4);
+  if (lanes == 4) {
+    x1 = fold(x1, k3k4, x2);
+    x1 = fold(x1, k3k4, x3);
+    x1 = fold(x1, k3k4, x4);
+  }
   while (length >= 16) {
     x1 = fold(x1, k3k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     p += 16;
     length -= 16;
+  }
+
+  // A tail of 1 to 15 bytes: line up 16 zero bytes, the state and the tail, then
+  // fold the 32 bytes that end with the tail. Leading zeros do not change a CRC.
+  if (length > 0) {
+    uint8_t joined[48] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16), x1);
+    std::memcpy(joined + 32, p, length);
+    const uint8_t* first = joined + length;
+    x1 = fold(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)), k3k4,
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16)));
   }
 
   // 128 to 64 bits, appending 32 zero bits.
